When the platform is built with a settings store of the caller's own and no match store, the match under way is not kept, so closing the game loses it. The browser build starts this way. The format choice already survives there, because the settings store keeps it beside its own file.

Keep the match in the same way. It should be there at the next start, be gone once it has ended or been left, and be kept apart for a bug report if the game refuses it. Runs that use the user's own folder, or pass a match store, should behave as today.

The constructor picks the match store with `match ? std::move(match) : open_match(folder_)`. `folder_` is an empty path whenever a settings store is passed in, and `open_match` answers an empty folder with a `NoMatchStore`. So a caller that supplies settings but no match store gets a platform that refuses the match each turn and keeps nothing. The browser's entry point does exactly that: it passes a fresh seed and its synced settings store, and nothing else.

The line after `match_` shows that the need has already been met for another file. When `folder_` is empty, `format_store_` becomes a `BesideFile`, which goes through `read_beside` and `write_beside` of the settings store. The cause of the gap is therefore only that `open_match` knows the folder and not the settings. Given `*settings_` as well, it can put the match where the format choice already goes.

`MatchStore` asks for more than `BesideFile` offers: it has `remove` and `set_aside`, while the settings store can only read and write a file beside its own. I therefore add a small adapter, `BesideMatchStore`, which holds two `BesideFile` objects, one for `kMatchFileName` and one for `kMatchUnreadName`. These are the names that the match store on disk uses, so a folder looks familiar whichever way the file got there.

The alternative is to have the browser's entry point pass its own match store. That would leave every other caller with the same silent loss, and it would repeat knowledge that this constructor already has. Adding a removal call to `SettingsStore` would be cleaner in principle, but it changes an interface that several stores implement, which is too much for this need.

Without a removal call, an ended match has to be represented by an empty file. `BesideFile` gets a `clear` that writes no bytes, and `BesideMatchStore::read` turns an empty result into nothing. That second half matters: if an empty string reached the game as a saved match, it would probably be refused as damaged and set aside, although the match had simply ended.

Take a platform built with a settings store that keeps such files, and the bytes `abc` written as the match. Under the present lines the write goes to `NoMatchStore`, which returns false, and the next start reads nothing. Under the new lines `write` returns true, and a second platform on the same store reads `abc`. After `remove` the file beside the settings holds zero bytes, and `read` gives nothing again.

Size needs care. The interface describes these as small files, and the disk store limits how large a file it reads back this way. A match is probably far below any such limit, but I do not want `write` to report success for something the next start cannot read. So `write` reads the file back and compares. If the bytes differ, it clears the file and returns false. The cost is one extra read of a small file per turn.

`remove` does nothing when there is no match to read, so that leaving a match that was never saved does not create an empty file. If the clearing fails, the old match would come back at the next start. Since `remove` returns nothing, the adapter writes one line to the log, in the `dakon:` style that the rest of the platform uses.

`set_aside` copies the refused bytes to the unread name first, and empties the match only when that copy was written. If the copy fails, the refused match stays where it is, and the log says so. Losing the only evidence for a bug report would be worse than refusing the same file once more, and the next turn that is saved replaces it anyway.

The empty folder also covers a second case, where no store was passed and SDL could not give a private folder. `open_settings` then returns an `UnavailableStore`, which does not override `read_beside` or `write_beside`, and their defaults give nothing and false. With that store the new adapter reads nothing, refuses each write, and returns early from `remove` and `set_aside`, which is what `NoMatchStore` does. I extend the comment on `UnavailableStore`, because the match now relies on this too.

The adapter keeps a reference to the settings store, so lifetimes matter. `settings_` is declared before `match_` in the class, so it is constructed first and destroyed last, and `*settings_` is valid when `open_match` runs. I note this dependency beside the initializer. A match store passed by the caller still wins, and a non-empty folder still gets a `FileMatchStore`. A caller that supplies settings and really wants no match kept can pass a `NoMatchStore` explicitly.

A test should use an in-memory settings store that implements the two beside calls. It should write a match through one platform and read it through the adapter's path again, check that `remove` leaves nothing to read, and check that `set_aside` moves the bytes to `kMatchUnreadName`. A store whose `read_beside` drops long files should make `write` return false, and a store with the default beside calls should keep no match. It still has to be checked that the browser's store accepts these two names and an empty write, just as it accepts the format file.

@@ -22,6 +22,8 @@
   bool exists() const override { return settings_.read_beside(name_).has_value(); }
   std::optional<std::string> read() override { return settings_.read_beside(name_); }
   bool write(std::string_view bytes) override { return settings_.write_beside(name_, bytes); }
+  // A settings store has no way to remove such a file, only to empty it.
+  bool clear() { return settings_.write_beside(name_, {}); }
 
  private:
   SettingsStore& settings_;
@@ -29,7 +31,8 @@
 };
 
 // When the user's folder cannot be had, settings are neither read nor kept,
-// and the game plays on as on a first run.
+// nor is any file beside them (the match, the format choice), and the game
+// plays on as on a first run.
 class UnavailableStore : public SettingsStore {
  public:
   bool exists() const override { return false; }
@@ -54,8 +57,55 @@
   return std::make_unique<FileSettingsStore>(folder);
 }
 
-std::unique_ptr<MatchStore> open_match(const std::filesystem::path& folder) {
-  if (folder.empty()) return std::make_unique<NoMatchStore>();
+// The saved match kept by the settings store beside its file, under the
+// names it has in a folder of the game's own. With a store that keeps no
+// such files there is never a match to read, and no write succeeds.
+class BesideMatchStore final : public MatchStore {
+ public:
+  explicit BesideMatchStore(SettingsStore& settings)
+      : match_(settings, kMatchFileName), unread_(settings, kMatchUnreadName) {}
+
+  // An emptied file is a match that is over: none, rather than one to refuse.
+  std::optional<std::string> read() override {
+    std::optional<std::string> bytes = match_.read();
+    if (bytes && bytes->empty()) bytes.reset();
+    return bytes;
+  }
+
+  // Such files are meant to be small: a match that does not come back as it
+  // was written counts as not kept, and no part of it is left behind.
+  bool write(std::string_view bytes) override {
+    if (!match_.write(bytes)) return false;
+    if (match_.read() == bytes) return true;
+    match_.clear();
+    return false;
+  }
+
+  void remove() override {
+    if (!read()) return;  // no empty file is made where there was no match
+    if (!match_.clear()) SDL_Log("dakon: could not clear the saved match; it stays for the next start");
+  }
+
+  // The match is emptied only once its copy is safe.
+  void set_aside() override {
+    const std::optional<std::string> refused = read();
+    if (!refused) return;
+    if (!unread_.write(*refused)) {
+      SDL_Log("dakon: could not keep the unread match aside; it stays where it was");
+      return;
+    }
+    remove();
+  }
+
+ private:
+  BesideFile match_;
+  BesideFile unread_;
+};
+
+// The match is kept where the settings are: in the user's folder, or by the
+// settings store itself when there is no folder. `settings` must outlive it.
+std::unique_ptr<MatchStore> open_match(const std::filesystem::path& folder, SettingsStore& settings) {
+  if (folder.empty()) return std::make_unique<BesideMatchStore>(settings);
   return std::make_unique<FileMatchStore>(folder);
 }
 
@@ -106,7 +156,8 @@
     : folder_(settings ? std::filesystem::path() : own_folder()),
       window_(game_images(), starts_fullscreen(folder_, fullscreen)),
       settings_(settings ? std::move(settings) : open_settings(folder_)),
-      match_(match ? std::move(match) : open_match(folder_)),
+      // May keep a reference to the settings store, which is made before it and goes after it.
+      match_(match ? std::move(match) : open_match(folder_, *settings_)),
       format_store_(folder_.empty() ? std::unique_ptr<SettingsStore>(
                                           std::make_unique<BesideFile>(*settings_, kFormatFileName))
                                     : std::make_unique<FileSettingsStore>(folder_, kFormatFileName)),
